When one of the two tests that read a copied picture back from the clipboard fails at that step, the report only says that a boolean was false. It does not tell whether the clipboard offered no bitmap or offered one that could not be read. The failure message should name the step that went wrong, including a clipboard that cannot be opened, so a failed run can be diagnosed from its output.

Two tests in this fixture read a bitmap back from wxTheClipboard: CopyCommandGoesThroughTheCaptionDialogToTheClipboard and MinimumSizeAndWindowCopy. Both open the clipboard, fill a wxBitmapDataObject, keep the outcome in a local named got, close the clipboard and then run ASSERT_TRUE(got). The close has to come first, because ASSERT_TRUE leaves the test on failure and would otherwise keep the clipboard open. The price is that the reason for the failure is lost before anything is reported.

Suppose the copy command has put nothing on the clipboard and it holds only text. In the caption dialog test, IsSupported(wxDF_BITMAP) is false, so got is false, and GoogleTest prints got as the expression, with false as the actual value and true as the expected one. If a bitmap is offered but GetData fails, the output is exactly the same, although the first case points at the copy command and the second at the transfer. The window copy test does not ask IsSupported at all, so there the two cases are not even separated in the code. With the new lines, the text-only clipboard gives "the clipboard holds no bitmap", and the failed transfer gives "the clipboard offers a bitmap, but it cannot be read".

I put the reading into one function, ReadClipboardBitmap, that returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason next to the failed expression. Streaming a text onto the existing ASSERT_TRUE(got) would be smaller, but it would need the separate outcomes kept in both tests, and the rule about closing first would still have to be followed twice. The function keeps offered and got apart, closes the clipboard, and only then decides what to return. The only return before the Close is the one for a failed Open, where there is nothing to close.

There is one more case to separate. GetData could report success while the object holds an invalid bitmap, and the tests would then go on to ask that bitmap for its size. The function checks IsOk and reports this case too, so the size checks run on a valid bitmap only. This demands nothing new from a passing run, because the tests already expect a width of 600 in one case and the dialog's client size in the other. Asking IsSupported in the window copy test should not demand more either: a wxBitmapDataObject is filled from the wxDF_BITMAP format, so a successful GetData probably implies that the format is offered.

The bitmap comes back through a reference parameter, since the return value carries the assertion result. The checks on the pictures themselves keep their expected values: width 600 and a height above 400 after the caption dialog, and equality with GetClientSize for the window copy. The two tests remain the cover for the successful path. I add no test for the failure texts, because that would mean forcing the system clipboard into states that differ between platforms.

@@ -306,6 +306,22 @@
     testgui::SavePng(ov, "demo_copy_overlays");
 }
 
+// Reads the bitmap on the clipboard into `bitmap`; a failure names the step that went wrong.
+::testing::AssertionResult ReadClipboardBitmap(wxBitmap& bitmap) {
+    if (!wxTheClipboard->Open()) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
+    wxBitmapDataObject data;
+    const bool offered = wxTheClipboard->IsSupported(wxDF_BITMAP);
+    const bool got = offered && wxTheClipboard->GetData(data);
+    // Closed before the outcome is judged, so that no failure leaves the clipboard open.
+    wxTheClipboard->Close();
+    if (!offered) return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+    if (!got) return ::testing::AssertionFailure() << "the clipboard offers a bitmap, but it cannot be read";
+    if (!data.GetBitmap().IsOk())
+        return ::testing::AssertionFailure() << "the bitmap read from the clipboard is not valid";
+    bitmap = data.GetBitmap();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphWindowTest, CopyCommandGoesThroughTheCaptionDialogToTheClipboard) {
     *SorvUserInpTextGet() = {};
     // Has to be set up before the command is sent, because processing the command blocks in the
@@ -322,16 +338,11 @@
     dlg_->GetEventHandler()->ProcessEvent(copy);
     // The choice is kept in the shared caption settings after the dialog has closed.
     EXPECT_EQ(SorvUserInpTextGet()->sizeIndex, 3);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-    // Closed before the ASSERT, which leaves the test on failure and would otherwise keep the
-    // clipboard open.
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(data.GetBitmap().GetWidth(), 600);
+    wxBitmap copied;
+    ASSERT_TRUE(ReadClipboardBitmap(copied));
+    EXPECT_EQ(copied.GetWidth(), 600);
     // Only a lower bound, since the footer's height depends on the font of the platform.
-    EXPECT_GT(data.GetBitmap().GetHeight(), 400);
+    EXPECT_GT(copied.GetHeight(), 400);
 }
 
 // The step grows by one with each key press that is not followed by a release: 0 + 1 = 1, + 2 = 3,
@@ -451,12 +462,9 @@
     EXPECT_EQ(dlg_->GetMinSize(), wxSize(550, 330));
     wxCommandEvent copy(wxEVT_MENU, graphcmd::kCopyWindowBitmap);
     dlg_->GetEventHandler()->ProcessEvent(copy);
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool got = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(data.GetBitmap().GetSize(), dlg_->GetClientSize());
+    wxBitmap copied;
+    ASSERT_TRUE(ReadClipboardBitmap(copied));
+    EXPECT_EQ(copied.GetSize(), dlg_->GetClientSize());
     // The accelerator table maps Ctrl+P, Ctrl+C, Ctrl+M, Ctrl+A and Ctrl+B.
     EXPECT_TRUE(dlg_->GetAcceleratorTable()->IsOk());
 }
